The world text checks prove too little. When several world texts are unfit, nothing says which one was found for which reason. Letter size is tried only at one camera zoom and on unscaled objects, although what matters is the size the player sees. A picture lying below the tiles is not tried, nor is OverWorldPieces, which other drawers rely on. The panel test uses only an opaque full-screen panel, so a look that went silent under any panel would still pass. Please cover these cases, including 14 points as just too small, and keep the existing checks.

The fixture's Found() merges the reasons of all the texts it gets from FindUnfitWorldTexts() with a bitwise or, and returns that set with the number of findings. With one tip in the world this is exact. With two tips it is not: one over the tiles and one too small would give OverPieces and TooSmall together with a count of two, and the same result would come back if the finder swapped the two reasons. UnfitLabel carries the text next to its reasons, so the information needed to tell them apart is already there.

I therefore want a small lookup beside Found() that takes a list of findings and a text, and returns the reasons of the entry with that text, or 0 when there is none. I keep Found() as it is, because the single-tip cases read well with it and its count is still useful. Taking the list as an argument, rather than calling the finder inside, lets the same lookup read FindUnfitLabels(), whose header promises to include the world's texts.

A test with three tips then pins the separation. "36 stars left" at 40 points lies on the tiles, "tap to start" at 12 points sits four units above them, and "level 7" at 40 points sits four units below. The expected count is two: OverPieces for the first, TooSmall for the second and 0 for the third. When the first tip's object is made inactive, its reason has to go while the second keeps its own. That also guards against the finder reporting a text that nobody sees any more.

The second gap is size. The camera in SetUp is fixed at an orthographicSize of 6.4, which gives 100 logical pixels a unit, and the size rows in the table vary only the point size. A check that compared style.size with a limit and ignored the camera would satisfy those rows. The header says that the limit applies to letters in window pixels at the default window size, so the zoom and the object's scale have to count.

The arithmetic is simple. The default window is 546 pixels wide for 720 logical pixels, about 0.758 window pixels per logical pixel, and kMinReadablePixels is 11. At the present zoom, 12 points give about 9.1 window pixels and are too small. With orthographicSize at 3.2 the same text takes 24 logical pixels, about 18.2 window pixels, and is readable. In the other direction, 15 points at a zoom of 12.8 shrink to 7.5 logical pixels, about 5.7 window pixels, and must be found.

Scale works the same way, so I put the tip under a board whose local scale varies. 12 points on a board scaled by 2 become readable, and 20 points on a board scaled by one half come to 10 logical pixels, about 7.6 window pixels, which is too small. These rows need the camera after SetUp, so the fixture keeps a pointer to it. Looking it up through Camera::main() would also work, but a member is plainer and does not depend on which camera that function picks.

The existing table calls 15 points the smallest readable size, yet its nearest smaller case is 12. Any limit between about 9.1 and 11.4 window pixels would pass those two rows. A row with 14 points closes most of that range: 14 points come to about 10.6 window pixels, below 11, while 15 points come to about 11.4. With this row the description of the 15-point case is actually proved.

The first test shows that a card at order 5, between the tiles and the letters, makes the tip acceptable. It does not show that the position in the drawing order matters. I add a larger picture at order -5, below the tiles, before the card arrives. The tip must still be found for OverPieces with a count of one, because the tiles are what lies straight beneath the letters. Boards usually have a background, so a finder that accepted any large picture under the text would probably miss most real cases. The card then goes on top as before, and the old expectation of 0 stays.

OverWorldPieces answers the same question for letters that other code draws over the world, given a rectangle in logical pixels and the opaque surfaces drawn before the letters. The middle tile is centred at (360, 640) and is 70 pixels high, so the row spans 605 to 675. A rectangle from y 620 to 660 lies on the row, and one starting at y 900 is clear of it. A surface across the screen from y 560 to 720 hides the tiles under the letters, whereas the same surface moved up to y 860 does not. I expect true, false, false and true respectively.

That function keeps its pieces from the first call until ForgetWorldPieces(), and the header asks for them to be forgotten before any of them can go. The test follows that order: it forgets, destroys the tiles, asks again and expects false. I do not ask after destroying the tiles without forgetting first, since the contract rules that out and the kept pieces may then refer to objects that no longer exist. A last call leaves nothing behind for the next test.

The panel test draws one opaque blue rectangle that reaches 10 pixels past the screen on every side, and checks that camerasHidden is true and no text is found. It proves the silence but not its limits. If the look stopped for any panel at all, the test would still pass, and real findings would disappear behind a dimmer or a toolbar.

I turn that body into a table of three panels: the present one, the same rectangle at half alpha, and an opaque one over the lower third. On a 720 by 1280 screen the last one ends near y 417, while the tip sits at the centre, y 640. Only the first may set camerasHidden and empty the findings, and the other two must leave one finding. After each panel is removed, the original closing checks run again, so no case starts from the state of the one before and the present assertions all remain.

I considered adding texts outside the view or on a layer the camera does not draw, but the header does not say precisely what the finder does with them, so I would be guessing at a contract. The cases I chose follow from the header's wording, the numbers it declares and the checks already here. All of them use the existing fixtures, and only the panel cases need a GL context, as today.

@@ -27,7 +27,8 @@
         render::Screen::ResetForTests();  // 720 x 1280 logical pixels
         auto* cam = GameObject::Create("Camera");
         cam->transform()->setPosition({0, 0, -10});
-        cam->AddComponent<render::Camera>()->orthographicSize = 6.4f;  // 100 logical pixels a unit
+        camera = cam->AddComponent<render::Camera>();
+        camera->orthographicSize = 6.4f;  // 100 logical pixels a unit
     }
     void TearDown() override {
         render::Screen::ResetForTests();
@@ -61,13 +62,25 @@
         for (const UnfitLabel& u : found) why |= u.reasons;
         return {why, found.size()};
     }
+    // Why the text reading `text` is among `found` (0 when it is not).
+    static unsigned WhyOf(const std::vector<UnfitLabel>& found, const std::string& text) {
+        for (const UnfitLabel& u : found)
+            if (u.text == text) return u.reasons;
+        return 0;
+    }
+    render::Camera* camera = nullptr;
 };
 
 TEST_F(WorldTextFitTest, ATipOverTheBoardsTilesIsFoundAndOneOnItsOwnCardIsNot) {
     Tiles();
     Tip("36 stars left", 40, 10);
     Frames(1);
-    EXPECT_EQ(Found(), std::make_pair(static_cast<unsigned>(Unfit::OverPieces), size_t{1}));
+    const auto onTiles = std::make_pair(static_cast<unsigned>(Unfit::OverPieces), size_t{1});
+    EXPECT_EQ(Found(), onTiles);
+    // A table below the tiles does not come between: the tip still lies on them.
+    Piece("Table", {0, 0}, {7, 3}, -5);
+    Frames(1);
+    EXPECT_EQ(Found(), onTiles);
     // A card between the tiles and the letters: they are written on it.
     Piece("Card", {0, 0}, {6, 1}, 5);
     Frames(1);
@@ -85,6 +98,7 @@
         {"a block drawn over it", 40, true, static_cast<unsigned>(Unfit::Covered)},
         // 12 logical pixels are 9 window pixels in a window of 546 x 972.
         {"too small to read", 12, false, static_cast<unsigned>(Unfit::TooSmall)},
+        {"14 points, just too small", 14, false, static_cast<unsigned>(Unfit::TooSmall)},
         {"15 points, the smallest readable", 15, false, 0},
     };
     for (const auto& c : cases) {
@@ -97,6 +111,48 @@
     }
 }
 
+TEST_F(WorldTextFitTest, ATextsSizeIsTheOneTheCameraShowsItAt) {
+    const struct {
+        const char* what;
+        int size;          // points at 100 pixels a unit
+        float halfHeight;  // the camera's: 6.4 shows 100 logical pixels a unit
+        float scale;       // of the board the text is on
+        unsigned why;
+    } cases[] = {
+        {"12 points, twice as near", 12, 3.2f, 1, 0},
+        {"12 points on a board twice as large", 12, 6.4f, 2, 0},
+        {"15 points, twice as far", 15, 12.8f, 1, static_cast<unsigned>(Unfit::TooSmall)},
+        {"20 points on a board half as large", 20, 6.4f, 0.5f, static_cast<unsigned>(Unfit::TooSmall)},
+    };
+    for (const auto& c : cases) {
+        camera->orthographicSize = c.halfHeight;
+        Transform* board = GameObject::Create("Board")->transform();
+        board->setLocalScale({c.scale, c.scale, 1});
+        Tip("12", c.size, 10, board);
+        Frames(1);
+        EXPECT_EQ(Found().first, c.why) << c.what << ": " << UnfitNames(Found().first);
+        World::Get().DestroyImmediate(board->gameObject());
+    }
+}
+
+TEST_F(WorldTextFitTest, EachTextIsFoundForItsOwnReason) {
+    Tiles();
+    render::TextRenderer* onTiles = Tip("36 stars left", 40, 10);
+    Tip("tap to start", 12, 10)->transform()->setPosition({0, 4, 0});
+    Tip("level 7", 40, 10)->transform()->setPosition({0, -4, 0});
+    Frames(1);
+    EXPECT_EQ(Found().second, 2u);
+    // The look at every label has the world's texts too.
+    for (const auto& found : {FindUnfitWorldTexts(), FindUnfitLabels()}) {
+        EXPECT_EQ(WhyOf(found, "36 stars left"), static_cast<unsigned>(Unfit::OverPieces));
+        EXPECT_EQ(WhyOf(found, "tap to start"), static_cast<unsigned>(Unfit::TooSmall));
+        EXPECT_EQ(WhyOf(found, "level 7"), 0u);
+    }
+    onTiles->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Found(), std::make_pair(static_cast<unsigned>(Unfit::TooSmall), size_t{1}));
+}
+
 TEST_F(WorldTextFitTest, ABlocksOwnNumberOnItIsNotFound) {
     // A block's number is a child of the block, and its picture a sibling: both its own.
     auto* block = GameObject::Create("Block")->transform();
@@ -106,8 +162,25 @@
     EXPECT_EQ(Found().first, 0u);
 }
 
+TEST_F(WorldTextFitTest, LettersOthersDrawLieOnThePiecesUnlessASurfaceHidesThem) {
+    Tiles();  // from 605 to 675 logical pixels up the screen
+    Frames(1);
+    const render::Rect onTiles{230, 620, 260, 40}, clear{230, 900, 260, 40};
+    const std::vector<render::Rect> none, between{{0, 560, 720, 160}}, elsewhere{{0, 860, 720, 160}};
+    EXPECT_TRUE(OverWorldPieces(onTiles, none));
+    EXPECT_FALSE(OverWorldPieces(clear, none));
+    EXPECT_FALSE(OverWorldPieces(onTiles, between));
+    EXPECT_TRUE(OverWorldPieces(onTiles, elsewhere));
+    // Forgotten before they go, the pieces are gathered anew.
+    ForgetWorldPieces();
+    while (GameObject* tile = GameObject::Find("Tile")) World::Get().DestroyImmediate(tile);
+    EXPECT_FALSE(OverWorldPieces(onTiles, none));
+    ForgetWorldPieces();
+}
+
 // Drawn: a tip too small to read is found while the screen shows it; under a full-screen opaque
 // panel (a shop over the game) nothing of the world shows and it is not, until the panel goes.
+// A panel that is half clear, or over another part of the screen, leaves it found.
 class WorldTextUnderPanelTest : public testing_support::GraphicsTest {};
 
 TEST_F(WorldTextUnderPanelTest, ATextUnderAFullScreenOpaquePanelIsNotFound) {
@@ -121,14 +194,26 @@
     Frames(1);
     ASSERT_EQ(FindUnfitWorldTexts().size(), 1u);
     const float w = static_cast<float>(render::Screen::width()), h = static_cast<float>(render::Screen::height());
-    const int panel = render::Draw2D::Get().AddSource([&](render::Draw2D& d) { d.FillRect({-10, -10, w + 20, h + 20}, Color(0, 0, 1, 1)); });
-    Frames(1);
-    EXPECT_TRUE(render::Graphics::lastFrameStats().camerasHidden);
-    EXPECT_TRUE(FindUnfitWorldTexts().empty());
-    render::Draw2D::Get().RemoveSource(panel);
-    Frames(1);
-    EXPECT_FALSE(render::Graphics::lastFrameStats().camerasHidden);
-    EXPECT_EQ(FindUnfitWorldTexts().size(), 1u);
+    const struct {
+        const char* what;
+        render::Rect rect;
+        Color color;
+        bool hides;
+    } panels[] = {
+        {"opaque, full screen", {-10, -10, w + 20, h + 20}, Color(0, 0, 1, 1), true},
+        {"half clear, full screen", {-10, -10, w + 20, h + 20}, Color(0, 0, 1, 0.5f), false},
+        {"opaque, the lower third", {-10, -10, w + 20, h / 3}, Color(0, 0, 1, 1), false},
+    };
+    for (const auto& p : panels) {
+        const int panel = render::Draw2D::Get().AddSource([&](render::Draw2D& d) { d.FillRect(p.rect, p.color); });
+        Frames(1);
+        EXPECT_EQ(render::Graphics::lastFrameStats().camerasHidden, p.hides) << p.what;
+        EXPECT_EQ(FindUnfitWorldTexts().size(), p.hides ? 0u : 1u) << p.what;
+        render::Draw2D::Get().RemoveSource(panel);
+        Frames(1);
+        EXPECT_FALSE(render::Graphics::lastFrameStats().camerasHidden) << p.what;
+        EXPECT_EQ(FindUnfitWorldTexts().size(), 1u) << p.what;
+    }
 }
 
 }  // namespace
